The stress reader only judges the registry as it stands in the current round. Values that were committed and later disappear go unnoticed as long as what remains decodes, each batch still there has its three parts, and the counter does not fall. A lost commit is as serious as a torn value, so the reader should report it in its usual "torn ..." line. It should notice a missing step, a writer whose key or later steps vanish between rounds, a shared value or finished batches that have disappeared, and a counter lower than the number of batches present.

The reader's check is strong on the shape of single values and weak on their history. In the singles loop, each value is decoded and its name is rebuilt from its payload, so a damaged or misplaced value is caught. Nothing there asks whether a value that ought to exist is absent. A loop over the values that are present cannot notice one that is not.

The cause is that the only thing carried from one round to the next is last_counter. The set of steps found under a writer is built, checked for three parts per step, and then thrown away. Singles are not even collected. The next round therefore has nothing to compare with, apart from the counter.

Take writer 3, and suppose one round finds singles for steps 0 to 5, batches for steps 0 to 4 and a counter of 5. Suppose the next round finds singles for steps 0 to 3, batches for steps 0 to 2 and still a counter of 5. Under the present lines the second round passes: every value decodes, every step has three parts, and 5 is not below 5. With the new lines the first round leaves 6 as the expected number of singles, the second finds 4, and the reader reports that the singles of W3 stop after 4 steps with 6 expected.

A hole in the middle needs no memory at all. If the singles found are steps 0, 1 and 3, the present loop accepts all three. A writer works upwards from step 0 and gives up at its first failed write, so step 3 cannot exist without step 2. check_steps walks the ordered map, expects 2 where it meets 3, and says so. One function serves both singles and batches, because the same rule holds for both.

This rests on the order of work in the writer. The usage comment puts the batch after the shared value, and the single value probably comes before both. That order, the start at step 0 and the exit on the first error have to be confirmed in the writer before I rely on them. If they hold, each later write is evidence that the earlier ones were committed, and the reader can use that evidence without talking to the writer.

The shared value is the first place to use it. The present comment says that only its encoding and part can be checked, since any writer may have stored it. But the payload names its writer and step, so a shared value from writer 2 at step 7 means that writer 2 already has singles 0 to 7. I raise the expected number of singles to 8 in that case and let the later check enforce it. A shared value from a lower step must not reduce an expectation, which is why the number only moves up there.

The same reasoning links singles to batches. When 6 singles are found, the writer has finished the batches of steps 0 to 4, so at least 5 batches must be there. The batch of step 5 may still be in progress, or its writer may have been killed before it, so demanding 6 would be wrong. The comparison adds 1 to the batch count rather than subtracting from the singles, so an empty set of singles cannot wrap around.

Read order matters because each call is a transaction of its own, and writers carry on between calls. The reader looks at the shared value first, then the writers' keys, then singles, then batches and finally the counter. Each conclusion goes from something read earlier to something read later, so progress in between can only add to what is found. The opposite conclusion, such as demanding a single for every batch found, would raise false alarms when a writer advances between the two reads.

The counter gains a second bound for the same reason. A batch and its increment share one transaction, and the counter is read after all the batches. If a first round finds 5 batches and a counter of 4, the present lines accept it, because last_counter is 0 at that point. The new lines report that 4 is behind 5 batches. I do not ask for equality: other batches may commit before the counter is read, and a writer started again under the same number overwrites its steps while still incrementing.

Absence needs care, because it is normal at the start. No shared value is fine until a batch has been counted, no writers' keys are fine while no writer is known, and no Batch key is fine while no finished batch is known. Past those points the failed read becomes damage, and its error message goes into the report. While no finished batch is known, a failed batch read is still skipped as it is today.

A writer whose whole key has gone would escape the main loop, since that loop goes over the keys returned by subkeys. So I open the key of every known writer before it. This also covers a writer known only from the shared value. I considered recomputing the expected writers from the number of keys, but a bare count could not name the one that is missing.

An alternative is to pass the expected number of steps to the reader on its command line. That would change how it is started, and it would not work for writers that run until they are killed, whose final step nobody knows in advance. Remembering per writer how many singles and batches must exist is smaller and keeps the arguments as they are. Storing every payload seen would add memory without adding much, since the names and checksums already tie each value to its step.

What callers notice is limited to the text after "torn" and the situations that produce it. The "rounds" line and the exit status of 1 for damage stay as they are. The usage comment has to mention the stronger promise, and the comments on the shared value, the Batch key and the counter need rewording because their present claims become too weak or wrong. The checks also assume that no test deletes stress keys while a reader runs, which still has to be checked, although a falling counter is already treated as damage.

A test that wants to pin this down should plant its own states rather than hope for a fault. Deleting one middle single, deleting the newest steps between two rounds, deleting the shared value after a batch has been counted, and setting the counter below the number of batches should each end in a "torn" line. The quiet cases matter just as much: an empty registry, a writer with only its first single, a writer killed before its batch, and one restarted under the same number must all pass.

@@ -3,8 +3,9 @@
 //                                    value, then a batch of three values plus a
 //                                    counter increment in one transaction; prints
 //                                    "done STEP" after each (STEPS 0: until killed)
-//   registry_stress reader ID        checks every value it sees until the stop
-//                                    value appears; prints "rounds N" or "torn ..."
+//   registry_stress reader ID        checks every value it sees, and that no step
+//                                    it knows of is missing, until the stop value
+//                                    appears; prints "rounds N" or "torn ..."
 #include "platform/registry.h"
 #include "platform/tests/helpers/registry_stress_payload.h"
 
@@ -64,41 +65,101 @@
     return 0;
 }
 
-// One look at everything; a description of the first damage found, if any.
-std::optional<std::string> check_round(uint32_t& last_counter)
+// The steps found under one key, each with the number of its values.
+using StepCounts = std::map<uint32_t, int>;
+
+// How many steps of one writer must be there, because the reader has seen them or has seen
+// something that is only written after them.
+struct WriterSteps {
+    uint32_t singles { 0 };
+    uint32_t batches { 0 };
+};
+
+// What a reader remembers from one round to the next. Writers delete nothing, so it only grows.
+struct Seen {
+    std::map<uint32_t, WriterSteps> writers;
+    uint32_t counter { 0 };
+};
+
+// A writer starts at step 0 and ends at its first failed write, so its steps have no gaps. Steps
+// lost at the end leave no gap either; only the number expected shows those.
+std::optional<std::string> check_steps(const std::string& what, const StepCounts& steps, uint32_t expected)
+{
+    uint32_t next = 0;
+    for (auto [step, parts] : steps) {
+        if (step != next)
+            return what + " have step " + std::to_string(step) + " but not step " + std::to_string(next);
+        ++next;
+    }
+    if (next < expected)
+        return what + " stop after " + std::to_string(next) + " steps, " + std::to_string(expected) + " expected";
+    return std::nullopt;
+}
+
+// One look at everything; a description of the first damage found, if any. Each thing is read
+// before those it proves to be there, so writers that go on meanwhile cause no false alarm.
+std::optional<std::string> check_round(Seen& seen)
 {
     auto& reg = registry();
     auto shared = reg.get_value(Hive::LocalMachine, kRootKey, kSharedValue);
-    // No shared value yet is not damage. Any writer may have stored the current one, so only its
-    // encoding and its part 'h' can be checked.
+    // No shared value yet is not damage, unless a batch has been counted: its writer had stored
+    // the shared value before it.
+    if (!shared && seen.counter > 0)
+        return "shared value: " + shared.error().message;
+    // Any writer may have stored the current one, but only after its own single value of that step.
     if (shared) {
         auto p = decode(shared->data);
         if (!p || p->part != 'h')
             return "shared value";
+        auto& steps = seen.writers[p->writer];
+        if (steps.singles <= p->step)
+            steps.singles = p->step + 1;
     }
     auto writers = reg.subkeys(Hive::LocalMachine, kRootKey);
-    if (!writers)
-        return std::nullopt; // nothing written yet
+    if (!writers) {
+        if (seen.writers.empty())
+            return std::nullopt; // nothing written yet
+        return "keys of the writers: " + writers.error().message;
+    }
+    // The loop over the keys found cannot notice a writer whose whole key is gone.
+    for (auto& [writer, steps] : seen.writers) {
+        auto known = reg.open_key(Hive::LocalMachine, writer_key(writer));
+        if (!known)
+            return "key of writer " + std::to_string(writer) + ": " + known.error().message;
+    }
+    uint64_t batches = 0; // found in this round, of all writers
     for (auto& key : *writers) {
         // Skips the leading "W" that writer_key puts before the number: "W12" gives 12.
         uint32_t writer = uint32_t(std::strtoul(key.name.c_str() + 1, nullptr, 10));
         auto singles = reg.values(Hive::LocalMachine, writer_key(writer));
         if (!singles)
             return "values of " + key.name + ": " + singles.error().message;
+        auto& steps = seen.writers[writer];
+        StepCounts single_steps;
         for (auto& value : *singles) {
             auto p = decode(value.data);
             // The name is rebuilt from the payload, so an intact value stored under the wrong key
             // or name is caught as well: step 7 must be called s00007.
             if (!p || p->writer != writer || p->part != 's' || value.name != single_name(p->step))
                 return "single " + key.name + "\\" + value.name;
-        }
+            ++single_steps[p->step];
+        }
+        if (auto damage = check_steps("singles of " + key.name, single_steps, steps.singles))
+            return damage;
+        steps.singles = uint32_t(single_steps.size());
+        // The last single value may still wait for its batch; all steps before it have theirs.
+        if (steps.batches + 1 < steps.singles)
+            steps.batches = steps.singles - 1;
         // One read sees each batch whole or not at all.
         auto batch = reg.values(Hive::LocalMachine, batch_key(writer));
         // A writer's key exists from its first single value, but its Batch key only comes with its
-        // first transaction, so its absence is normal.
-        if (!batch)
-            continue;
-        std::map<uint32_t, int> parts_per_step;
+        // first transaction, so its absence is normal until a batch must have finished.
+        if (!batch) {
+            if (steps.batches == 0)
+                continue;
+            return "batches of " + key.name + ": " + batch.error().message;
+        }
+        StepCounts parts_per_step;
         for (auto& value : *batch) {
             auto p = decode(value.data);
             if (!p || p->writer != writer || value.name != batch_name(p->step, p->part))
@@ -112,20 +173,28 @@
             if (parts != int(sizeof kBatchParts))
                 return "batch " + std::to_string(step) + " of " + key.name + " has " + std::to_string(parts) + " parts";
         }
+        if (auto damage = check_steps("batches of " + key.name, parts_per_step, steps.batches))
+            return damage;
+        steps.batches = uint32_t(parts_per_step.size());
+        batches += steps.batches;
     }
     auto counter = reg.get_dword(Hive::LocalMachine, kRootKey, kCounterValue);
-    // An unreadable counter becomes 0, which passes only while last_counter is still 0. An equal
-    // count is fine, as no batch need have finished between two rounds.
+    // An unreadable counter becomes 0, which passes only while no batch has been counted or found.
+    // An equal count is fine, as no batch need have finished between two rounds.
     uint32_t now = counter.value_or(0);
-    if (now < last_counter)
+    if (now < seen.counter)
         return "counter went back";
-    last_counter = now;
+    // Each batch found was committed together with its increment. The count may be higher: more
+    // batches can have finished since, and a writer started again repeats its steps.
+    if (now < batches)
+        return "counter " + std::to_string(now) + " is behind " + std::to_string(batches) + " batches";
+    seen.counter = now;
     return std::nullopt;
 }
 
 int run_reader()
 {
-    uint32_t last_counter = 0;
+    Seen seen;
     unsigned rounds = 0;
     bool stop = false;
     do {
@@ -133,7 +202,7 @@
         // and at least one round runs in any case.
         stop = registry().open_key(Hive::LocalMachine, kRootKey).ok()
             && registry().get_value(Hive::LocalMachine, kRootKey, kStopValue).ok();
-        if (auto damage = check_round(last_counter)) {
+        if (auto damage = check_round(seen)) {
             std::printf("torn %s\n", damage->c_str());
             return 1;
         }
